The regex fuzz target never puts pressure on the limit of the matcher's backtracking stack: its step budget is so small that the default stack practically cannot fill up. A fault in how a match call gives up there would go unnoticed. Fuzzing should also run matches with very little stack and trap unless the call reports exhaustion without a match, or agrees with the normal call.

The target makes its first RegExpMatch call with a small step budget and the default stack limit, and then checks that a match is never reported together with context.exhausted. That default is kRegExpMaxStack, which is 1 << 22 entries. A step probably pushes only an entry or so, so the budget runs out long before the stack does. The path that ends a call because of a full stack is therefore practically never taken under the fuzzer. RegExp.h promises that such a call returns false and sets exhausted, but nothing here tests that promise.

The useful property is stronger than "does not crash". The stack limit should only be able to end a search early, not change which path wins. So a call with a tiny limit has two acceptable outcomes: it is exhausted and reports no match, or it finishes and agrees with the roomy call on the result, the match span and every group span. If the tiny call finishes, the roomy call cannot have been exhausted either, because both have the same step budget and follow the same search. I compare against the call that the target already makes, which gives a reference without a second matcher.

Simply lowering stackLimit on the existing call would be shorter, but it would lose the deep searches and leave nothing to compare with. Taking the limit from the input is also unattractive: byte 0 already holds the case flag and the search start, and a new byte would shift the layout that the corpus seeds rely on. Two fixed limits, 1 and 16, avoid that. I avoid 0 because it means kRegExpMaxStack. Each limit gets a fresh RegExpContext, so that neither the stack nor the visited states of an earlier call can influence the result, and the roomy context stays untouched for the checks that follow it.

Take the pattern "a+" on a line of forty "a" characters, searched from 0. Today the one call reports the span 0 to 40 and the target is satisfied. With the new checks the same input also runs with 1 and 16 entries. The greedy repetition probably needs an entry per character, so both calls should end exhausted, and the target traps if an exhausted one still claims a match. For the pattern "abc" on "xabc", the roomy call gives 1 to 4. A tiny call that is not exhausted must give 1 to 4 as well, and a plain false without exhausted now traps.

The small-stack check has to come before the return for an unmatched line, since failed and budget-exhausted searches are where backtracking is heaviest. Group spans are compared only when a match was found, while the number of groups is compared in both cases, as the existing check on groups.size() already does for the first call. The price is up to two more budgeted match calls per compiled pattern, which seems acceptable for a fuzz target. The comment at the top lists what the target verifies, so it needs to mention the new property too.

@@ -3,7 +3,8 @@
 // that ASan catches a read outside it. Compiling gives 0 or one of the ten codes; every match
 // call ends within a small step budget and tells the steps it took; a reported match lies in
 // the line at or after the search start, every group inside it; a match is the same on the line
-// and, ignoring case, on its lower-cased copy.
+// and, ignoring case, on its lower-cased copy; with a very small backtracking stack a call either
+// ends as exhausted, without a match, or has the same outcome.
 //
 // Input: byte 0 the case flag (bit 0) and the search start; bytes 1 and 2 the pattern's length
 // in code units (little-endian, so that patterns at the compiler's limits can be made); then
@@ -35,6 +36,32 @@
         Check((group.start < 0) == (group.end < 0));
         if (group.IsSet())
             Check(group.start >= context.match.start && group.end <= context.match.end);
+    }
+}
+
+// The step budget is too small to fill the default stack, so the call is repeated with room for
+// only a few entries: it gives up as exhausted or finds exactly what the roomy call found.
+void CheckSmallStack(const RegExpProgram& program, QStringView line, qsizetype from, const RegExpContext& roomy,
+                     bool matched)
+{
+    static constexpr std::size_t kStackLimits[] = {1, 16};
+    for (const std::size_t limit : kStackLimits) {
+        RegExpContext context;
+        context.stepBudget = roomy.stepBudget;
+        context.stackLimit = limit;
+        const bool found = RegExpMatch(program, line, context, from);
+        Check(context.stepsTaken >= 0 && context.stepsTaken <= context.stepBudget);
+        Check(context.groups.size() == roomy.groups.size());
+        if (context.exhausted) {
+            Check(!found);
+            continue;
+        }
+        Check(!roomy.exhausted && found == matched);
+        if (!found)
+            continue;
+        Check(context.match.start == roomy.match.start && context.match.end == roomy.match.end);
+        for (std::size_t g = 0; g < context.groups.size(); ++g)
+            Check(context.groups[g].start == roomy.groups[g].start && context.groups[g].end == roomy.groups[g].end);
     }
 }
 
@@ -74,6 +101,7 @@
     Check(!(matched && context.exhausted));
     Check(context.stepsTaken >= 0 && context.stepsTaken <= context.stepBudget);
     Check(context.groups.size() == std::size_t(program.groupCount));
+    CheckSmallStack(program, lineView, from, context, matched);
     if (!matched)
         return 0;
     CheckMatch(context, from, length);
